The DiVudAdedure tests read back one kind of host call at a time. An event that also goes out as a user property, or a property that also goes out as an event, can therefore pass unnoticed, and the order between the two kinds is never checked. After the user-property switch goes off, only the number of events is checked, not what they say.

Each comparison of what was sent should judge events and user properties together, in calling order and with their full text. Also cover mixed calls, and the switch being turned on again.

The tests compare what the host receives through the helper `sent(std::string_view method)`. It asks the scripted host for `callsOf(method)`, turns the first argument of each call into text and returns the list. A comparison therefore only sees calls of the method it names, and a call under the other analytics method simply isn't in the list it looks at.

That is a hole in the checking logic itself. These tests are about two kinds of message, "track" for events and "trackUserSet" for user properties. Sending a message by the wrong one, or by both, is a realistic way for the facade to break. Most comparisons would stay green in the second case, because the expected texts are still there and the surplus call is under a name nobody asked for.

The test with single pairs shows it. Its first call is `DotEvent` with `ue`, `view_show` and `首页`. Suppose the facade also sent that pair as a user property. `sent("track")` would still return the same five texts and the test would pass, while the extra `trackUserSet` call would sit in the host's record unread. With both kinds in one list, the result has an additional entry starting with `trackUserSet`, so the comparison fails and prints it.

The first comparison in the user-property test has the same gap the other way round. It reads only `sent("trackUserSet")`, so an event sent alongside `level_expend` and `fps_scope` goes unseen. Only the part with the switch off looks at both methods, and there the event is checked with `sent("track").size()` against 1. An event with the wrong key, value or level satisfies that count just as well as the right one.

I want `sent()` to take no argument and to return both kinds in one list, in calling order. Each entry is the method name, a space and the JSON text, for example `trackUserSet {"level_expend":4}`. Plain strings keep the existing style of comparing whole vectors of texts, and a failure prints something readable. A small struct holding a method and a text would need its own equality and printing, and would gain nothing here.

The obvious smaller fix is to keep the helper and add a second `EXPECT_TRUE(sent(...).empty())` after every comparison. I don't like it, because each new test would have to remember it. It also says nothing about order: two filtered lists cannot tell whether a property went out before or after an event. One list answers both questions without extra discipline.

For the source I use `host().calls()`, which is the full record, and skip everything whose method is neither `track` nor `trackUserSet`. Comparing the entire record would be stricter, but the host also serves ads, settings and other services, and a call from one of those is not an analytics fault. The helper should judge analytics traffic and leave the rest alone.

The check that each call carries exactly one argument has to stay. At present a call without any argument is reported and then left out, which shortens the list. Once there are two kinds in it, a missing entry is harder to place, so I keep the position and write `(no argument)` where the text would be. I also attach `call.describe()` to the count check, so the failure names the call it is about.

I am adding two expectations that the old code never states: an event causes no `trackUserSet` call, and a user property causes no `track` call. The first is already supported by the part with the switch off, where an event is sent and `trackUserSet` is expected to be empty. The second follows from the SDK facade's declared contract, in which events reach the channel's `Track` and properties its `TrackUserProperty`. The channel's own implementation probably adds nothing to that, but it is the one assumption worth confirming when the suite runs.

In the part with the switch off, the two separate checks become a single comparison. The set call with `rc_musiclist` must leave no entry, and the event must be exactly `track {"eventName":"ue","data":{"view_show":"关卡"},"level":10}`. Nothing is loosened: an equal one-element list implies both the empty property list and the count of one, and it also fixes the text.

The same test should go one step further and turn `UserPropertyIsEnable` back on. The SDK facade documents that properties are dropped while the switch is off, so a property set afterwards must arrive alone. Setting `level_expend` to 4 should give just `trackUserSet {"level_expend":4}`. If the facade stored the `rc_musiclist` pair and sent it late, or stayed off for good, this comparison would fail. Today neither fault would be noticed.

Order between the kinds needs a case of its own, since no present test has both kinds arriving within one record. I alternate an event, a property, another event and another property, and expect four entries in that sequence. Batching properties, or sending them after the events, would then show up. The pairs use enumerators that the file already sends elsewhere, so the expected names are not in doubt.

The other comparisons change only in form. The loop over `cases` builds its expected text from `c.data`, so putting `track ` at the front of the fixed part covers every row. The rows themselves stay as they are, as does the `host().clearCalls()` before each send, because leftovers from an earlier row would still spoil the list. The second naming scheme keeps its two expected events, with `on` and `off` as texts.

The comment at the top of the file says the recorded texts are compared whole, which is not true of the size check. It becomes true with this change, and I extend it to say that the method is part of the comparison and that mixed calls are covered. The helper's comment has to change as well, since a call without an argument no longer shortens the list. All of this stays inside the tests, so nothing changes for the game code that uses the facade.

@@ -1,8 +1,9 @@
 /*
  * Follows analytics events from the facade's calls down to the JSON text that the host receives.
  * Each test starts the SDK, drops the calls made while starting, uses the one facade instance and
- * compares the recorded texts whole, so key order, number format and level are all checked. The
- * cases cover single pairs, flat key and value lists, user properties with their own switch, and
+ * compares the recorded calls whole, events and user properties in one list, so key order, number
+ * format, level and the method that carried each text are all checked. The cases cover single
+ * pairs, flat key and value lists, user properties with their own switch, both kinds mixed, and
  * the second naming scheme.
  */
 #include "platform/DiVudAdedure.h"
@@ -46,13 +47,17 @@
     return *made;
   }
 
-  // Returns the JSON texts in calling order. Each call must carry exactly one argument; one
-  // without any is reported and then left out, so the list also comes out shorter.
-  std::vector<std::string> sent(std::string_view method) {
+  // Returns the analytics calls in calling order, each as "<method> <JSON text>". Events and user
+  // properties share the one list, so a call of the wrong kind, or one too many, spoils every
+  // comparison. Host calls that are not analytics are left out. Each call must carry exactly one
+  // argument; one without any is reported and keeps its place in the list as "(no argument)".
+  std::vector<std::string> sent() {
     std::vector<std::string> texts;
-    for (const auto& call : host().callsOf(method)) {
-      EXPECT_EQ(call.args.size(), 1u);
-      if (!call.args.empty()) texts.push_back(engine::hostArgText(call.args[0]));
+    for (const auto& call : host().calls()) {
+      if (call.method != "track" && call.method != "trackUserSet") continue;
+      EXPECT_EQ(call.args.size(), 1u) << call.describe();
+      const std::string text = call.args.empty() ? "(no argument)" : engine::hostArgText(call.args[0]);
+      texts.push_back(call.method + " " + text);
     }
     return texts;
   }
@@ -80,13 +85,13 @@
   // expected 1.3 shows that the float is written in its own short form.
   facade.DotEvent(EnumDotEvent::startAPP_loading, EnumDotItem::loading_time, 1.3f);
   facade.DotEvent(EnumDotEvent::level, EnumDotItem::level_fps, 59.75f);
-  EXPECT_EQ(sent("track"), (std::vector<std::string>{
-                               R"({"eventName":"ue","data":{"view_show":"首页"},"level":10})",
-                               R"({"eventName":"startAPP_loading","data":{"view_state":"加载错误:无网络"},"level":10})",
-                               R"({"eventName":"obtain","data":{"num":120},"level":10})",
-                               R"({"eventName":"startAPP_loading","data":{"loading_time":1.3},"level":10})",
-                               R"({"eventName":"level","data":{"level_fps":59.75},"level":10})",
-                           }));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"(track {"eventName":"ue","data":{"view_show":"首页"},"level":10})",
+                        R"(track {"eventName":"startAPP_loading","data":{"view_state":"加载错误:无网络"},"level":10})",
+                        R"(track {"eventName":"obtain","data":{"num":120},"level":10})",
+                        R"(track {"eventName":"startAPP_loading","data":{"loading_time":1.3},"level":10})",
+                        R"(track {"eventName":"level","data":{"level_fps":59.75},"level":10})",
+                    }));
 }
 
 TEST_F(DiVudAdedureTest, FlatListsPairUpInOrderAndDropTheOddOneOut) {
@@ -114,20 +119,20 @@
     // text would not match.
     host().clearCalls();
     facade.DoEventMultiple(EnumDotEvent::game_result, c.keyValues);
-    EXPECT_EQ(sent("track"),
-              (std::vector<std::string>{std::string(R"({"eventName":"game_result","data":)") + c.data + R"(,"level":10})"}));
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{std::string(R"(track {"eventName":"game_result","data":)") + c.data + R"(,"level":10})"}));
   }
   host().clearCalls();
   // Enumerators as values go out by name, just as the keys do, including names that are not ASCII.
   facade.DoEventMultiple(EnumDotEvent::ue, {EnumDotItem::button, EnumDotData::开始游戏, EnumDotItem::view_show, EnumDotData::胜利});
-  EXPECT_EQ(sent("track"),
-            (std::vector<std::string>{R"({"eventName":"ue","data":{"button":"开始游戏","view_show":"胜利"},"level":10})"}));
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{R"(track {"eventName":"ue","data":{"button":"开始游戏","view_show":"胜利"},"level":10})"}));
 }
 
 TEST_F(DiVudAdedureTest, UserPropertiesFollowTheSdkSwitchWhileEventsStillGo) {
   DiVudAdedure& facade = dot();
   facade.SetUserProperty({EnumDotItem::level_expend, 3, EnumUserData::fps_scope, EnumUserData::fps_50_60});
-  EXPECT_EQ(sent("trackUserSet"), (std::vector<std::string>{R"({"level_expend":3,"fps_scope":"fps_50_60"})"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{R"(trackUserSet {"level_expend":3,"fps_scope":"fps_50_60"})"}));
 
   host().clearCalls();
   // The switch stops user properties only: the set call below leaves nothing with the host, while
@@ -135,8 +140,30 @@
   Quenor::QuenorSdk::UserPropertyIsEnable = false;
   facade.SetUserProperty({EnumDotItem::rc_musiclist, "rc_musiclist_142"});
   facade.DotEvent(EnumDotEvent::ue, EnumDotItem::view_show, EnumDotData::关卡);
-  EXPECT_TRUE(sent("trackUserSet").empty());
-  EXPECT_EQ(sent("track").size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{R"(track {"eventName":"ue","data":{"view_show":"关卡"},"level":10})"}));
+
+  host().clearCalls();
+  // With the switch on again the next property arrives alone: the one set in between was dropped,
+  // not kept for later.
+  Quenor::QuenorSdk::UserPropertyIsEnable = true;
+  facade.SetUserProperty({EnumDotItem::level_expend, 4});
+  EXPECT_EQ(sent(), (std::vector<std::string>{R"(trackUserSet {"level_expend":4})"}));
+}
+
+TEST_F(DiVudAdedureTest, EventsAndUserPropertiesReachTheHostInCallingOrder) {
+  DiVudAdedure& facade = dot();
+  // The kinds alternate, so sending one kind later than the other would change the list, as would
+  // sending any of the four both ways.
+  facade.DotEvent(EnumDotEvent::ue, EnumDotItem::view_show, EnumDotData::首页);
+  facade.SetUserProperty({EnumDotItem::level_expend, 3});
+  facade.DoEventMultiple(EnumDotEvent::game_result, {EnumDotItem::level_id, 7});
+  facade.SetUserProperty({EnumUserData::fps_scope, EnumUserData::fps_50_60});
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"(track {"eventName":"ue","data":{"view_show":"首页"},"level":10})",
+                        R"(trackUserSet {"level_expend":3})",
+                        R"(track {"eventName":"game_result","data":{"level_id":7},"level":10})",
+                        R"(trackUserSet {"fps_scope":"fps_50_60"})",
+                    }));
 }
 
 TEST_F(DiVudAdedureTest, TheShushuSchemeSendsSwitchStatesByName) {
@@ -149,10 +176,10 @@
   for (const bool on : {true, false}) {
     facade.DoEventMultiple(EnumDotEvent::install, {EnumDotItem::vibrate_switch, on ? EnumDotData::on : EnumDotData::off});
   }
-  EXPECT_EQ(sent("track"), (std::vector<std::string>{
-                               R"({"eventName":"install","data":{"vibrate_switch":"on"},"level":10})",
-                               R"({"eventName":"install","data":{"vibrate_switch":"off"},"level":10})",
-                           }));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"(track {"eventName":"install","data":{"vibrate_switch":"on"},"level":10})",
+                        R"(track {"eventName":"install","data":{"vibrate_switch":"off"},"level":10})",
+                    }));
 }
 
 }  // namespace
